When the parent of an open confirmation dialog is destroyed before the user answers, the waiting flow gets "no" from a timer stored in the dialog's own wait state. If the flow ends there, that timer is destroyed while still delivering its timeout, which Qt warns can crash. The flow should still get "no" from the event loop, without destroying a timer inside its own event.

The wait state is a `State` held by `shared_ptr`, and it contains a `QTimer` by value, `relay`. One owner is the `finished` handler through `held`, the other is the `m_state` member of `DialogAnswer`. When the dialog is destroyed unanswered, the `destroyed` handler starts `relay`, and the dialog's connections then go away together with `held`. From that point `m_state` is the only owner, and the timeout handler works with a raw `state` pointer.

That ownership is the problem. The timeout calls `answer(*state, false)`, which calls `state.waiter.resume()`, and the comment there already says that this may end the flow. If it does, the `DialogAnswer` goes with it, the last reference to `State` is dropped, and `relay` is destroyed while its own `timeout` emission is still on the stack. Qt documents deleting an object while it handles an event as something that can crash. It may well pass unnoticed on a given Qt version, but the code should not depend on that.

Keeping an extra `shared_ptr` copy in the timeout handler would not be a clean fix: a timer whose connection owns the state that contains the timer is a reference cycle, and breaking that cycle inside the handler brings the same deletion back. Allocating the timer separately and calling `deleteLater()` would work, but it means a destructor and one more deferred object for each question, even those answered normally. The simpler choice is to have no timer in `State` at all. `QTimer::singleShot(0, ...)` gives the same deferral, Qt manages whatever object carries the call, and the lambda can own the state because the state no longer owns the timer. I leave out a context object on purpose: the dialog is being destroyed at that moment, so using it as context would cancel the call. For the `destroyed` connection itself the dialog is a fine context, since the signal is delivered directly before the dialog's connections are cut.

Take a parent deleted while the question is open. Today `answered` is false, `relay` starts with 0, and the flow resumes with `accepted` false from inside a timer that may be freed during the call. Afterwards the flow also resumes with false from the event loop, but the pending call holds its own reference, so `State` stays valid until `answer` has returned. Now take a click on confirm: `finished` calls `answer` with true, the flow resumes inside the click, and when the dialog is destroyed later `answered` is already true, so no call is queued. That result is the same before and after.

A test should open the question through `confirm`, delete the parent, check that the flow has not resumed yet, then run the event loop and expect exactly one false answer. The flow in that test should end right after the answer, because that is the case that frees the state. The old code may pass such a test too, so it is most useful under an address sanitizer.

@@ -33,7 +33,6 @@
     explicit DialogAnswer(ActionConfirmDialog* dialog)
         : m_state(std::make_shared<State>()) {
         m_state->dialog = dialog;
-        m_state->relay.setSingleShot(true);
     }
 
     bool await_ready() const noexcept { return false; }
@@ -43,12 +42,8 @@
         QObject::connect(
             state->dialog, &QDialog::finished, state->dialog,
             [held = m_state](int result) { answer(*held, result == QDialog::Accepted); });
-        QObject::connect(state->dialog, &QObject::destroyed, &state->relay, [state] {
-            if (!state->answered)
-                state->relay.start(0);
-        });
-        QObject::connect(&state->relay, &QTimer::timeout, &state->relay,
-                         [state] { answer(*state, false); });
+        QObject::connect(state->dialog, &QObject::destroyed, state->dialog,
+                         [held = m_state] { answerLater(held); });
         state->dialog->open();
     }
     bool await_resume() const noexcept { return m_state->accepted; }
@@ -56,7 +51,6 @@
 private:
     struct State {
         ActionConfirmDialog* dialog = nullptr;
-        QTimer relay;
         std::coroutine_handle<> waiter;
         bool answered = false;
         bool accepted = false;
@@ -68,6 +62,16 @@
         state.answered = true;
         state.accepted = accepted;
         state.waiter.resume(); // may end the flow: nothing after this
+    }
+
+    // Answers "no" from the event loop, for a dialog that is being destroyed. The pending call
+    // owns a share of the state, and the state owns no timer: the flow may end inside the call
+    // without deleting an object that is still handling its own event. The call has no context
+    // object, because the dialog would cancel it by going away.
+    static void answerLater(const std::shared_ptr<State>& state) {
+        if (state->answered)
+            return;
+        QTimer::singleShot(0, [state] { answer(*state, false); });
     }
 
     std::shared_ptr<State> m_state;
